When a simulator-driven test fails, the traffic log that would explain it is gone, because it sits in a private temporary folder that is deleted with the `SimProcess`. Setting the environment variable `CORVANE_TEST_TRAFFIC_DIR` to a folder should leave a copy of each simulator's log there under a distinct name, and the test output should say where. Without the variable, nothing should change.

The traffic log lives at `trafficPath()`, inside the `QTemporaryDir` member `m_dir`. The destructor asks the simulator to terminate, waits up to 5 seconds, kills it if necessary and waits again, and then it is done. After the destructor body, `m_dir` is destroyed and takes the log with it. Many tests assert on traffic through `trafficHas` and `trafficLines`, and a failed `trafficHas` only says that no line had the expected start. The lines that were really written are the useful evidence, and they no longer exist once the test ends.

I want the copy to be made at the end of the destructor body, after the block that stops the process. At that point the simulator has normally exited, so the log holds whatever it wrote up to its end, and `m_dir` still exists. The call belongs outside the `NotRunning` check, because a simulator that crashed during the test is exactly the case where the log matters most. Turning off automatic removal of the temporary folder would also keep the log, but it would leave sockets and randomly named folders behind. Pointing `trafficPath()` at the chosen folder would need a header change and would let several simulators meet in one place.

An environment variable suits this because the tests construct `SimProcess` themselves, and none of them should need a new argument. The file name must keep simulators apart: one test binary can create several in turn, and several binaries may run at the same time. The process id of the test plus a counter covers both. For example, with `CORVANE_TEST_TRAFFIC_DIR` set to `/tmp/logs` and a test process with id 4321, the first two simulators destroyed leave `traffic-4321-1.log` and `traffic-4321-2.log`. Today the same run leaves no log at all. With the variable unset or empty, the helper returns before it touches any file, so the result is the same as now.

There are a few edge cases. If the simulator never started, there is probably no log, so a missing source file is skipped silently. The target folder may not exist yet, so it is created. `QFile::copy` refuses to overwrite, and process ids are eventually reused, so an older file of the same name is removed first. If the folder cannot be created or the copy fails, a warning is enough: a diagnostic aid must not turn a passing test into a failing one. On success, a message with the full path ties the file to the test whose output surrounds it, since the name itself does not identify the test.

A test could set the variable to a fresh temporary folder, create and destroy two `SimProcess` objects, and check that two logs are there. It could also compare the `trafficLines()` taken before destruction with the beginning of the saved copy. Comparing for equality would be too strict, because the simulator might still write while it shuts down.

@@ -7,7 +7,9 @@
  */
 #include "simprocess.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QLocalSocket>
 #include <QThread>
@@ -30,6 +32,26 @@
     // The probe is only a readiness check, so it is dropped at once whether or not it connected.
     probe.abort();
     return connected;
+}
+
+// Copies the traffic log to the folder named by CORVANE_TEST_TRAFFIC_DIR, so that it outlives the
+// private temporary folder. Does nothing when the variable is unset or empty.
+void keepTraffic(const QString& path)
+{
+    const QString folder = qEnvironmentVariable("CORVANE_TEST_TRAFFIC_DIR");
+    if (folder.isEmpty() || !QFile::exists(path))
+        return;
+    // The process id separates test binaries that run at the same time, the counter separates the
+    // simulators of one binary.
+    static int count = 0;
+    const QString name = QStringLiteral("traffic-%1-%2.log").arg(QCoreApplication::applicationPid()).arg(++count);
+    const QString target = QDir(folder).absoluteFilePath(name);
+    // QFile::copy does not overwrite, and an earlier run may have had the same process id.
+    QFile::remove(target);
+    if (QDir().mkpath(folder) && QFile::copy(path, target))
+        qInfo("Simulator traffic saved to %s", qPrintable(target));
+    else
+        qWarning("Cannot save simulator traffic to %s", qPrintable(target));
 }
 
 } // namespace
@@ -65,6 +87,8 @@
             m_process.kill();
         m_process.waitForFinished(5000);
     }
+    // Also done for a simulator that exited on its own: its log is then of most interest.
+    keepTraffic(trafficPath());
 }
 
 bool SimProcess::control(const QStringList& arguments)
